The line report tests leave several things a production run depends on unchecked. Nothing exercises a report whose heading has extra channel columns, or a successful append to a real file, including when a second run carries on with the same report. The accepted reports are not checked for which stations they name, and a last station of 0 passes as no station. Please cover these, along with a row cut at every byte and the numbering near its upper bound, so that a regression shows up here and not on the line. Existing checks must stay as strict as they are.

I start from what a run needs from LineReport. It reads the existing report whole, picks the next station address from it, and appends one row at a time, each of which has to be on the disk before the verdict is shown. The slots of TestLineReport cover reading, refusing, numbering and the full device, but no slot is about a successful append to an ordinary file, and none is about a heading other than the standard one.

The weakest present check is at the end of accepted. It compares rows and then lastStation.value_or(0) with the table's last column. The comment there says that value_or(0) turns a report without a station into 0. This also means that a parser which wrongly set lastStation to 0 for an empty report would satisfy the check.

That difference matters because nextStation starts at first only in a new report and otherwise continues after the last row's station. With lastStation holding 0 and first set to 20, a run would probably start at 1 instead of 20. I therefore want has_value compared with rows > 0, next to the present comparison and not in place of it.

The same function never looks at stations, the set that keeps an address from being given out twice. I considered an extra column with the expected set, but it would touch every table row for little gain. It is enough that the set has as many members as the report has rows and that it contains the last station. This relies on the table using a different station in each row of a report, so I state that in a comment.

For an exact set, the numbering test is the better place. Its report has rows for stations 5, 6, 8, 3 and 4, and its comment already relies on that. Comparing the parsed set with those five values before calling nextStation separates two failures: a parser that loses a station and a search that skips wrongly. Station 8 also shows whether an address that the first nextStation result does not depend on was recorded.

The second gap is the heading. The header describes a run with a loop check that adds a column per channel behind the standard fields, and parse takes the heading as a parameter whose fields give the width of every row. I build such a heading from LineReport::Header plus CH1 and CH2, which makes eight fields. I deliberately leave RunColumns out, because its declaration does not say whether its text begins with a comma, and a test should not guess that.

A two-row report under that heading should give back the wide heading from LineReport::heading, parse with rows equal to 2, and end at station 42. Each heading must also be refused when the other is expected. Finally, a six-field row under the eight-field heading should be refused with "line 2 has 6 fields, not 8". A good row follows it, so the message names the line itself and not the last row.

The third gap is where a row is cut. The file's opening comment promises that a cut report is refused, and refused probably samples a few positions. A full disk can stop at any byte, so I prefer a loop over every proper prefix of a row. It follows a complete first row, so the parser has something valid behind it and must still refuse the whole report.

I use two rows for that loop. One is plain. The other has a last field with a comma, a doubled quote and a line break. Cut after the line break inside that field, the bytes end in a newline although the row is unfinished, so a parser that only looked at the final byte would be fooled. Cut between the two quotes of a pair, the field looks closed, but the row still has no line end.

For those prefixes I check that there is no report and that the error contains "cut off", without fixing the rest of the message, because a cut inside quotes is described differently from one outside them. The failure text carries the prefix, otherwise a failing loop would not say where it failed. After the loop the uncut row must be accepted, with two rows and last station 42, which shows that the refusals come from the cut and not from a malformed row.

The fourth gap is append when it succeeds. The new test writes a heading and three rows through one QFile, lets that file close, opens it again in append mode and writes three more. Before each row it parses what was written so far and asks nextStation for the address, as a run probably does. The stations come out as 1 to 6, and the middle row of each run is a FAIL whose last field needs quoting.

After each append a second QFile reads the path while the first is still open, and the bytes must equal everything written so far. This is what makes the test worth having: a version of append that left the row in QFile's buffer would return an empty error, and a comparison made only after closing would pass as well. Reading through another handle shows the flush, though it cannot prove the sync. A QTemporaryDir holds the file, so nothing is left behind.

For the numbering I add cases around the upper bound. The present last check takes 253 and 254 as used and only asks for something above 254. With only 253 used and 252 last, the answer must be 254 itself, so an off-by-one in the bound becomes visible. Once 254 is used and last, the result must again be above 254. A report with 10 and 12 used and 12 last must give 13, since the search goes on after the last row and does not return to the free 11.

I keep the present assertions as they are and expect only what the declarations and existing cases already promise. The opening comment should also name the wider heading and the appended rows, because it serves as the summary of what this test covers. The only new include is QTemporaryDir; QSet already comes with the report's own header.

@@ -1,6 +1,7 @@
-// The report of the production line on its own: what the writer makes reads back, a report that
-// is cut off, has a row of the wrong shape or is no report is refused with the line it is on, the
-// numbering never repeats a station the report names, and a row that cannot reach the disk is an
+// The report of the production line on its own: what the writer makes reads back, under the plain
+// heading and under one with more columns, a report that is cut off, has a row of the wrong shape
+// or is no report is refused with the line it is on, the numbering never repeats a station the
+// report names, an appended row is in the file at once, and a row that cannot reach the disk is an
 // error, not a silent loss.
 
 #include "linereport.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,8 +30,11 @@
     void accepted();
     void refused_data();
     void refused();
+    void cutAnywhereInARow();
+    void widerHeading();
     void rowsReadBack();
     void numberingSkipsUsedStations();
+    void rowsAppendedToAFile();
     void rowOnAFullDevice();
 };
 
@@ -66,6 +71,13 @@
     QCOMPARE(r.report->rows, rows);
     // value_or(0) turns a report without a station into 0, the value the table uses for none.
     QCOMPARE(r.report->lastStation.value_or(0), last);
+    // A last station of 0 is not the same as none: the numbering would go on after it instead of
+    // starting at its first station.
+    QCOMPARE(r.report->lastStation.has_value(), rows > 0);
+    // No report of the table names a station twice, so the set has one member per row.
+    QCOMPARE(int(r.report->stations.size()), rows);
+    if (rows > 0)
+        QVERIFY(r.report->stations.contains(last));
 }
 
 void TestLineReport::refused_data()
@@ -114,6 +126,61 @@
     QVERIFY(!r.error.contains(QLatin1Char('\n')));
 }
 
+void TestLineReport::cutAnywhereInARow()
+{
+    // A full disk can stop a row at any byte, so every proper beginning of a row is tried behind a
+    // row that is whole.
+    const QByteArray before = Head + "2026-01-01T00:00:00Z,COM9,6699,41,PASS,\n";
+    // In the second row a cut can also fall behind a line break that does not end the row, or
+    // between the two quotes of a doubled quote.
+    const QList<QByteArray> lastRows = {
+        QByteArray("2026-01-01T00:01:00Z,COM9,6700,42,PASS,\n"),
+        QByteArray("2026-01-01T00:01:00Z,COM9,6700,42,FAIL,\"CH2, \"\"low\"\"\nCH3\"\n"),
+    };
+    for (const QByteArray &row : lastRows) {
+        for (int cut = 1; cut < row.size(); ++cut) {
+            const LineReport::ReadResult r = LineReport::parse(before + row.left(cut));
+            const QByteArray where = "row cut to <" + row.left(cut) + ">, error: " + r.error.toUtf8();
+            QVERIFY2(!r.report, where.constData());
+            QVERIFY2(r.error.contains(QLatin1String("cut off")), where.constData());
+        }
+        // The same row in full is taken, so it was the cut that was refused.
+        const LineReport::ReadResult whole = LineReport::parse(before + row);
+        QVERIFY2(whole.report, qPrintable(whole.error));
+        QCOMPARE(whole.report->rows, 2);
+        QCOMPARE(whole.report->lastStation.value_or(0), 42);
+    }
+}
+
+void TestLineReport::widerHeading()
+{
+    // A run with a loop check adds a column per channel behind the plain heading: eight fields.
+    const QString wide = LineReport::Header + QStringLiteral(",CH1,CH2");
+    const QByteArray wideHead = LineReport::row(wide.split(QLatin1Char(',')));
+    const QByteArray wideRow = "2026-01-01T00:01:00Z,COM9,6700,42,FAIL,CH2,1.01,\n";
+    const QByteArray bytes = wideHead + "2026-01-01T00:00:00Z,COM9,6699,41,PASS,,1.00,0.98\n" + wideRow;
+
+    QCOMPARE(LineReport::heading(bytes), wide);
+    QCOMPARE(LineReport::heading(Head), LineReport::Header);
+    QVERIFY(LineReport::heading(QByteArray()).isEmpty());
+
+    // Read with the heading it has, the report is as good as a plain one.
+    const LineReport::ReadResult r = LineReport::parse(bytes, LineReport::heading(bytes));
+    QVERIFY2(r.report, qPrintable(r.error));
+    QCOMPARE(r.report->rows, 2);
+    QCOMPARE(r.report->lastStation.value_or(0), 42);
+
+    // Neither heading passes for the other.
+    QVERIFY(!LineReport::parse(bytes).report);
+    QVERIFY(!LineReport::parse(Head, wide).report);
+
+    // The heading gives the width of the rows: six fields are too few here.
+    const LineReport::ReadResult narrow =
+        LineReport::parse(wideHead + "2026-01-01T00:00:00Z,COM9,6699,41,PASS,\n" + wideRow, wide);
+    QVERIFY(!narrow.report);
+    QVERIFY2(narrow.error.contains(QLatin1String("line 2 has 6 fields, not 8")), qPrintable(narrow.error));
+}
+
 void TestLineReport::rowsReadBack()
 {
     // row() of the header's own fields must rebuild Head byte for byte, tying LineReport::Header
@@ -143,6 +210,9 @@
         Head + "2026-01-01T00:00:00Z,COM9,1,5,PASS,\n2026-01-01T00:00:00Z,COM9,2,6,FAIL,x\n2026-01-01T00:00:00Z,COM9,3,8,PASS,\n"
                "2026-01-01T00:00:00Z,COM9,4,3,PASS,\n2026-01-01T00:00:00Z,COM9,5,4,PASS,\n");
     QVERIFY2(r.report, qPrintable(r.error));
+    // The station of the FAIL row, 6, counts as used like the others.
+    const QSet<int> named = {3, 4, 5, 6, 8};
+    QCOMPARE(r.report->stations, named);
     // The report names stations 5, 6, 8, 3, 4 and its last row has 4; the search starts after
     // lastStation rather than after the highest station, 8.
     QCOMPARE(r.report->nextStation(1, 254), 7); // after 4: 5 and 6 are in the report
@@ -161,6 +231,61 @@
     // With 253 and 254 taken and 252 the last, nothing at or below 254 is free; the test only asks
     // for a number above the upper bound.
     QVERIFY(full.nextStation(1, 254) > 254);
+    // The upper bound itself is still given out, once.
+    LineReport tail;
+    tail.stations = {253};
+    tail.lastStation = 252;
+    QCOMPARE(tail.nextStation(1, 254), 254);
+    tail.stations.insert(254);
+    tail.lastStation = 254;
+    QVERIFY(tail.nextStation(1, 254) > 254);
+    // The numbering goes on after the last row and does not come back to the free station 11.
+    LineReport gap;
+    gap.stations = {10, 12};
+    gap.lastStation = 12;
+    QCOMPARE(gap.nextStation(1, 254), 13);
+}
+
+void TestLineReport::rowsAppendedToAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    QByteArray written;
+    // The second run opens the report of the first again and goes on behind its rows.
+    for (int run = 0; run < 2; ++run) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        if (run == 0) {
+            const QString error = LineReport::append(file, Head);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            written = Head;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const LineReport::ReadResult before = LineReport::parse(written);
+            QVERIFY2(before.report, qPrintable(before.error));
+            const int station = before.report->nextStation(1, 254);
+            const bool failed = i == 1;
+            const QByteArray row = LineReport::row({QStringLiteral("2026-01-01T00:00:00Z"), QStringLiteral("COM9"),
+                                                    QString::number(6698 + station), QString::number(station),
+                                                    failed ? QStringLiteral("FAIL") : QStringLiteral("PASS"),
+                                                    failed ? QStringLiteral("CH2, \"low\"") : QString()});
+            const QString error = LineReport::append(file, row);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            written += row;
+            // Read through a second QFile while the first is open: a row that append left in the
+            // buffer of `file` would be missing here.
+            QFile reader(path);
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+            QCOMPARE(reader.readAll(), written);
+        }
+    }
+    // Three rows per run, numbered from 1 without a repeat.
+    const LineReport::ReadResult r = LineReport::parse(written);
+    QVERIFY2(r.report, qPrintable(r.error));
+    QCOMPARE(r.report->rows, 6);
+    QCOMPARE(int(r.report->stations.size()), 6);
+    QCOMPARE(r.report->lastStation.value_or(0), 6);
 }
 
 void TestLineReport::rowOnAFullDevice()
